Skipping a JSON value should only check it, but today it costs memory that the file decides. A skipped string with an escape is copied and charged to the budget before both are given back, so reading can end with ZORPELX_NO_MEMORY over text that nobody wants. Nested lists take a deeper call stack per level. A string that is wanted is charged only after its copy has been built, although the budget is meant to be charged first. Skipping should hold a fixed amount of memory and charge nothing for strings, and wanted strings should be charged before they are copied. Errors in the text, results and amounts charged for wanted strings should stay as they are.

The need starts in `skip_string`. It calls `take_string`, and if that has left a new element in `scan->unescaped`, it gives the charge back and pops the element. The net effect on the budget is zero, but the peak is not: for a moment the whole unescaped text is held and charged. A skipped string is by definition one that the reader does not want, so this copy serves no purpose except to check the escapes.

The second problem is the order in `take_escaped`. It builds a local `std::string` piece by piece and calls `charge` only when the text is complete. The budget's own rule is that everything whose size a file decides is charged before it is taken. Here the allocation comes first, and because the string grows by `append`, a reallocation probably holds the old and the new buffer together, neither of them charged yet.

Both problems have one cause: checking a string and writing its unescaped form are the same loop. `take_escape` and `take_unicode` return nothing and write straight into a `std::string`, so the code cannot learn whether a string is sound, or how long it becomes, without producing it. I therefore want these two functions to return the character code and leave it to the caller to count it or write it.

With that, `pass_string` walks from the opening quote to behind the closing one, adds up the plain runs and the UTF-8 size of each escape, and returns the raw text together with that sum. Skipping a string is just this call. `take_string` makes the same call first, and every escape is longer than what it stands for: a letter escape is two characters for one byte, a `\u` escape is six for at most three bytes, and a pair is twelve for four. So equal sizes mean that there is no escape and the view of the text can be returned as it is.

If the sizes differ, `take_string` charges `sizeof(std::string)` plus the exact size, reserves the room, sets `scan->next` back to the beginning of the string and lets `unescape` write it. I considered charging the raw length, which needs no counting, but that is more than the result takes and could refuse a file that fits today. The exact count keeps the amount equal to the present `sizeof text + text.size()`.

The price is a second walk over strings that have escapes and are wanted. Strings without escapes are still walked once, and skipped strings are walked once without an allocation. Growing the string in charged steps would avoid the second walk, but it would need bookkeeping for the old buffer at each step, and skipping would still need a separate path. I prefer the two walks.

Counting and writing must agree on how many bytes a code takes. At present the limits 0x80, 0x800 and 0x10000 stand only in the branches of `add_utf8`. I put them into `utf8_size` and let `add_utf8` take its number of bytes from there, with a small table for the lead byte. For 0xE9 the size is 2, the lead byte is 0xC0 | 3 = 0xC3 and the next one is 0x80 | 0x29 = 0xA9, as the existing comment says. An assertion in `take_string` compares the written size with the counted one.

Take the member value `"caf\u00e9"` as an example, with 36 bytes left in the budget and a `std::string` of 32 bytes. Between the quotes stand 9 characters, which become 5 bytes. Under the present lines, skipping it builds those 5 bytes and charges 32 + 5 = 37, which goes past the budget and ends the read with ZORPELX_NO_MEMORY. Under the new lines `pass_string` finds a text of 9 and a size of 5, charges nothing, and the read goes on. If the string is wanted, it still costs 37 and still fails, but now before the copy is made.

Errors have to keep their texts, places and order. The first walk meets the parts of a string in the same sequence as the present loop: a plain run, then the test for the end or a control character by `check_unended` with the opening quote, then the escape. A bad escape is therefore still found before any charge, as it is now. The second walk runs over text that has passed, so none of its checks can fail. For a key, `pass_string` takes the words "a key in quotes" as a parameter and hands them to `expect`, so an object that is being skipped keeps its own message without the extra `peek`.

The halves of surrogate pairs need some care. A high half followed by another `\u` escape reads that second escape, and if it is no low half, sets `scan->next` back and yields U+FFFD. That logic stays within `take_unicode`, so the counting and the writing walk make the same decision: `\ud83d\ude00` counts as 4 bytes, and `\ud83d\u0041` as 3 and then 1.

The other part of skipping whose memory depends on the file is the recursion. `skip_value` calls itself for every member, directly for arrays and through `skip_object` for objects, so each level of nesting holds further stack frames. The limit `DEEPEST`, which is 500, bounds this, so it is no runaway today. Still, that same limit makes a loop easy: all that must be remembered of an outer list is whether it is an object, and one bit per depth in a `std::bitset` of `DEEPEST + 1` holds that.

The `first` flag of the outer lists does not need storing. A list that contains the one being closed has already had a member, so its flag can only be false, and `skip_step` sets it so whenever a list closes. For `[[] 1]` the outer list opens, the inner one opens and closes, and the flag is then false, so `next_member` demands a comma before the 1 and fails, as it does today. With `[[],1]` the comma is taken, the 1 is skipped, and the last bracket brings the depth back to where it started.

`skip_value` need not begin at depth 0. Readers call it for single members inside lists that they have opened themselves, and one of them does so on a scan named `ahead`, probably a copy for looking ahead. The loop therefore remembers the depth on entry as `outside` and stops when it is back there. A string, number or word never raises the depth, so the loop does not run for it. The returned view still begins at the first character behind the blanks and ends just behind the value.

Tests should pin down the budget first: skipping a string with escapes passes with almost nothing left and leaves `used` as it was, while taking it charges the exact size or fails. Then come unescaped results of one, two, three and four bytes, lone halves of pairs, and malformed escapes and control characters within skipped strings, with their line and column. For the loop I want objects and arrays nested in each other, empty lists beside other members, a missing comma behind a closed list, a skip that starts inside an open list, and nesting of exactly 500 and of 501 levels.

@@ -4,6 +4,7 @@
 #include "json_scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 #include <cstdarg>
@@ -17,8 +18,8 @@
 #include "told.h"
 #include "zorpelx.h"
 
-// open_list fails when a list would make the depth greater than this, which also bounds the
-// recursion of skip_value.
+// open_list fails when a list would make the depth greater than this, so that skip_value can note
+// the kinds of all open lists in a record of fixed size.
 constexpr int DEEPEST = 500;
 constexpr int64_t CLOCK_STRIDE = int64_t{1} << 20; // bytes between two looks at the clock
 
@@ -176,59 +177,58 @@
     return code;
 }
 
+/* The number of bytes that a code takes in UTF-8. */
+static size_t utf8_size(unsigned code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Codes up to 0x10FFFF need one to four bytes; 0xE9 becomes 0xC3 0xA9, its upper bits in the lead
 // byte and its lower six in the next.
 static void add_utf8(std::string *text, unsigned code)
 {
+    // The number of bytes comes from utf8_size alone, so a string grows by what was counted for it.
+    static const unsigned LEADS[] = {0, 0, 0xc0, 0xe0, 0xf0}; // by the number of bytes
     const auto add = [text](unsigned byte) { *text += static_cast<char>(byte); };
-    if (code < 0x80) {
-        add(code);
-    } else if (code < 0x800) {
-        add(0xc0 | code >> 6);
-        add(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-        add(0xe0 | code >> 12);
-        add(0x80 | (code >> 6 & 0x3f));
-        add(0x80 | (code & 0x3f));
-    } else {
-        add(0xf0 | code >> 18);
-        add(0x80 | (code >> 12 & 0x3f));
-        add(0x80 | (code >> 6 & 0x3f));
-        add(0x80 | (code & 0x3f));
-    }
+    const size_t size = utf8_size(code);
+    add(LEADS[size] | code >> 6 * (size - 1));
+    for (size_t left = size - 1; left > 0; left--) add(0x80 | (code >> 6 * (left - 1) & 0x3f));
 }
 
 /* The character of one or two \u escapes; a half of a pair alone becomes U+FFFD. */
-static void take_unicode(JsonScan *scan, std::string *text)
+static unsigned take_unicode(JsonScan *scan)
 {
     constexpr unsigned HIGH = 0xd800, LOW = 0xdc00, AFTER = 0xe000, UNKNOWN = 0xfffd;
     const unsigned code = take_hex(scan);
-    if (code < HIGH || code >= AFTER) return add_utf8(text, code);
+    if (code < HIGH || code >= AFTER) return code;
     const bool more = scan->end - scan->next >= 2 && scan->next[0] == '\\' && scan->next[1] == 'u';
-    if (code >= LOW || !more) return add_utf8(text, UNKNOWN);
+    if (code >= LOW || !more) return UNKNOWN;
     const char *const second = scan->next;
     scan->next += 2;
     const unsigned low = take_hex(scan);
-    if (low >= LOW && low < AFTER)
-        return add_utf8(text, 0x10000 + ((code - HIGH) << 10) + (low - LOW));
+    if (low >= LOW && low < AFTER) return 0x10000 + ((code - HIGH) << 10) + (low - LOW);
     // The second escape is no low half, so it is read again on its own, behind the U+FFFD of the
     // first.
     scan->next = second;
-    add_utf8(text, UNKNOWN);
-}
-
-static void take_escape(JsonScan *scan, std::string *text)
+    return UNKNOWN;
+}
+
+/* The character that the escape at next stands for; next goes behind the escape. The caller counts
+ * the character or writes it. */
+static unsigned take_escape(JsonScan *scan)
 {
     static const char LETTERS[] = "\"\\/bfnrt", MEANT[] = "\"\\/\b\f\n\r\t";
     const char *const backslash = scan->next++;
     const char c = scan->next < scan->end ? *scan->next : '\0';
     scan->next += scan->next < scan->end;
-    if (c == 'u') return take_unicode(scan, text);
+    if (c == 'u') return take_unicode(scan);
     // strchr would find the terminator of LETTERS for a 0 byte, so a 0, from the end or from the
     // text, is turned away first; LETTERS and MEANT are in the same order.
     const char *const letter = c != '\0' ? strchr(LETTERS, c) : nullptr;
     if (letter == nullptr) json_error(*scan, backslash, "a backslash that begins no escape");
-    *text += MEANT[letter - LETTERS];
+    return static_cast<unsigned char>(MEANT[letter - LETTERS]);
 }
 
 /* To the next quote, backslash or control character. */
@@ -246,35 +246,65 @@
         json_error(scan, scan.next, "a control character within a string");
 }
 
-static std::string_view take_escaped(JsonScan *scan, const char *quote)
-{
-    // The plain part before the first stop is taken as it is; each turn then takes one escape and
-    // the plain run behind it, till a quote ends the string.
-    std::string text(quote + 1, scan->next);
-    while (scan->next == scan->end || *scan->next != '"') {
-        check_unended(*scan, quote);
-        take_escape(scan, &text);
+/* A string that has been checked, as the text holds it between its quotes.
+ *   R1  size < text.size() if there are escapes, as each is longer than what it stands for;
+ *       size == text.size() if there are none */
+struct RawString {
+    std::string_view text;
+    size_t size; // of the string once its escapes are replaced
+};
+
+/* Checks the next string and goes behind it; nothing is copied and nothing charged.
+ *   what  the string as a message calls it where there is none */
+static RawString pass_string(JsonScan *scan, const char *what)
+{
+    expect(scan, '"', what);
+    const char *const begin = scan->next;
+    size_t size = 0;
+    // Each turn passes a plain run, which may be empty, and the escape behind it, till a quote
+    // ends the string.
+    for (;;) {
         const char *const plain = scan->next;
         scan->next = plain_end(plain, scan->end);
-        text.append(plain, scan->next);
+        size += static_cast<size_t>(scan->next - plain);
+        if (scan->next < scan->end && *scan->next == '"') break;
+        check_unended(*scan, begin - 1);
+        size += utf8_size(take_escape(scan));
     }
     scan->next++;
-    charge(scan->budget, sizeof text + text.size());
+    return {{begin, static_cast<size_t>(scan->next - 1 - begin)}, size};
+}
+
+/* Writes the string whose first character is at next, and goes behind it. */
+static void unescape(JsonScan *scan, std::string *text)
+{
+    // Pass_string has been here before: the closing quote is there and every escape is sound, so
+    // plain_end stops before the end and take_escape does not fail.
+    for (;;) {
+        const char *const plain = scan->next;
+        scan->next = plain_end(plain, scan->end);
+        text->append(plain, scan->next);
+        if (*scan->next == '"') break;
+        add_utf8(text, take_escape(scan));
+    }
+    scan->next++;
+}
+
+std::string_view take_string(JsonScan *scan)
+{
+    const RawString raw = pass_string(scan, "a string");
+    if (raw.size == raw.text.size()) return raw.text;
+    // The size is known before anything is copied, so the charge comes first and the string takes
+    // its room once.
+    charge(scan->budget, sizeof(std::string) + raw.size);
     // A deque keeps its elements in place when one is added at the end, so views returned before
     // stay valid.
-    return scan->unescaped.emplace_back(std::move(text));
-}
-
-std::string_view take_string(JsonScan *scan)
-{
-    expect(scan, '"', "a string");
-    const char *const begin = scan->next;
-    scan->next = plain_end(begin, scan->end);
-    if (scan->next < scan->end && *scan->next == '"') {
-        scan->next++;
-        return {begin, static_cast<size_t>(scan->next - 1 - begin)};
-    }
-    return take_escaped(scan, begin - 1);
+    std::string &text = scan->unescaped.emplace_back();
+    text.reserve(raw.size);
+    scan->next = raw.text.data();
+    unescape(scan, &text);
+    assert(text.size() == raw.size);
+    return text;
 }
 
 static void take_digits(JsonScan *scan, const char *number)
@@ -347,39 +377,56 @@
     json_error(*scan, scan->next, "a word that is none of true, false and null");
 }
 
-static void skip_string(JsonScan *scan)
-{
-    // A string that needed a copy gives it back at once with its charge, so skipping holds no
-    // memory.
-    const size_t kept = scan->unescaped.size();
-    const std::string_view text = take_string(scan);
-    if (scan->unescaped.size() == kept) return;
-    give_back(scan->budget, sizeof(std::string) + text.size());
-    scan->unescaped.pop_back();
-}
-
-static void skip_object(JsonScan *scan)
-{
-    for (JsonList list = open_object(scan); next_member(scan, &list, '}');) {
-        if (peek(scan) != '"') expect(scan, '"', "a key in quotes");
-        skip_string(scan);
+/* [depth] whether the list that is open at this depth is an object; otherwise it is an array. */
+using ObjectBits = std::bitset<DEEPEST + 1>;
+
+/* Skips a value that is no list. */
+static void skip_single(JsonScan *scan, JsonKind kind)
+{
+    if (kind == JSON_STRING) pass_string(scan, "a string");
+    if (kind == JSON_NUMBER) take_number(scan);
+    if (kind == JSON_WORD) skip_word(scan);
+}
+
+/* Skips the next value, but of a list only the opening bracket: that list is then the innermost
+ * one, and `list` tells of it. */
+static void enter_value(JsonScan *scan, JsonList *list, ObjectBits *objects)
+{
+    const JsonKind kind = json_kind(scan);
+    if (kind != JSON_OBJECT && kind != JSON_ARRAY) return skip_single(scan, kind);
+    *list = kind == JSON_OBJECT ? open_object(scan) : open_array(scan);
+    // A depth above DEEPEST has failed in open_list, so there is a bit for this one.
+    (*objects)[static_cast<size_t>(scan->depth)] = kind == JSON_OBJECT;
+}
+
+/* Goes behind the end of the innermost list, or enters its next member. */
+static void skip_step(JsonScan *scan, JsonList *list, ObjectBits *objects)
+{
+    const bool object = (*objects)[static_cast<size_t>(scan->depth)];
+    if (!next_member(scan, list, object ? '}' : ']')) {
+        // The list around this one has had it as a member, so a comma has to come before the next.
+        list->first = false;
+        return;
+    }
+    if (object) {
+        pass_string(scan, "a key in quotes");
         expect(scan, ':', "a colon");
-        skip_value(scan);
-    }
+    }
+    enter_value(scan, list, objects);
 }
 
 std::string_view skip_value(JsonScan *scan)
 {
     // The returned text runs from the first character of the value, behind its blanks, to just
     // behind it.
-    const JsonKind kind = json_kind(scan);
-    const char *const begin = scan->next;
-    if (kind == JSON_OBJECT) skip_object(scan);
-    if (kind == JSON_ARRAY)
-        for (JsonList list = open_array(scan); next_item(scan, &list);) skip_value(scan);
-    if (kind == JSON_STRING) skip_string(scan);
-    if (kind == JSON_NUMBER) take_number(scan);
-    if (kind == JSON_WORD) skip_word(scan);
+    const char *const begin = next_value(scan);
+    // The value may itself stand within open lists, so it ends where the depth is again what it
+    // was here; a value that is no list never raises it.
+    const int outside = scan->depth;
+    JsonList list = {true};
+    ObjectBits objects;
+    enter_value(scan, &list, &objects);
+    while (scan->depth > outside) skip_step(scan, &list, &objects);
     return {begin, static_cast<size_t>(scan->next - begin)};
 }
 
